A test that wants a virtual display without a window manager cannot get one: constructing a VirtualDisplay always starts openbox and waits for it. The class declaration already offers that choice, but the constructor's definition does not honour it. Let a caller ask for a bare Xvfb display, so that a test can see windows nobody manages. Callers who say nothing must still get openbox, with the same retry and error message.

The constructor does two jobs in sequence. It starts Xvfb, reads the display number, sets name_ and exports DISPLAY, and then it goes straight into a loop that starts openbox. Nothing decides whether the second job is wanted. The header declares the constructor with a third parameter, bool windowManager, which defaults to true, whereas the definition here takes only width and height. The two do not match, so the definition has to gain the parameter in any case, and accepting it without acting on it would be misleading.

The shortest solution is a return placed before the openbox part when the flag is false. I prefer to move the openbox part into a local function, startWindowManager, and call it under one condition. The loop already leaves the constructor with a return on success, so another return above it would give the constructor four ways to end, two returns and two throws, and any setup step later placed at the bottom would be skipped in the normal case. With the function separate, that return only ends the window manager step. Process cannot be copied, so the function takes the optional member by reference and emplaces into it, which also keeps ownership in the VirtualDisplay. The function sits in an unnamed namespace because the header needs no knowledge of it.

Take VirtualDisplay(1280, 800, false) and suppose that Xvfb writes 99. The present definition has no place for the third argument, and its body would start openbox regardless. If openbox failed to come up, it would try twice, wait up to 10 seconds each time, and then throw "openbox did not start on :99:" followed by the exit statuses and errors. With the new lines, Xvfb gets the screen 1280x800x24, name_ becomes ":99", DISPLAY is exported, and the constructor finishes with windowManager_ empty. VirtualDisplay(1280, 800) takes the default of true, so it goes through the same two attempts and the same final message as the present body.

The order matters in one respect: DISPLAY must be exported before startWindowManager runs, because openbox and the xprop check find the server through it. The call therefore comes last in the constructor. If the function throws, the members already built are destroyed just as when the loop throws inside the constructor, so Xvfb does not outlive the failure. A failure of Xvfb itself is still reported first, whichever value the flag has. The comment at the top says that the server comes with openbox, which stops being true in general, so it has to mention the exception.

A test should construct a display with false and check that xprop on the root window does not print "window id" for _NET_SUPPORTING_WM_CHECK, since that is the very sign the wait looks for. A second one, with the argument left out, should find "window id" as soon as the constructor returns. Together they pin down both the new choice and the default.

@@ -1,6 +1,7 @@
 /*
  * Sets up what the desktop tests run in: a network namespace of their own with loopback up, and an
- * Xvfb server with openbox. The display's constructor exports DISPLAY, which runOnDisplay and
+ * Xvfb server, with openbox unless the caller wants no window manager. The display's constructor
+ * exports DISPLAY, which runOnDisplay and
  * windowGeometry rely on to reach that server through X tools. windowGeometry turns xwininfo's
  * text into numbers.
  */
@@ -41,7 +42,35 @@
     return up;
 }
 
-VirtualDisplay::VirtualDisplay(int width, int height)
+namespace {
+
+// Starts a window manager on `display`, which DISPLAY must already name, so that minimising,
+// maximising and moving windows happen. On a loaded machine it has been seen not to come up:
+// one more try, then its own words.
+void startWindowManager(std::optional<Process>& windowManager, const std::string& display) {
+    std::string said;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // emplace destroys the previous, killed attempt before starting a new one.
+        windowManager.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, true);
+        const bool managing = waitUntil(
+            [] {
+                // A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and
+                // only then does xprop print "window id"; polled every 50 ms for up to 10 s.
+                return runOnDisplay({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                       std::string::npos;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(50));
+        if (managing) return;
+        windowManager->kill(SIGKILL);
+        // Each failed attempt's exit status and standard error are kept for the final message.
+        said += " [" + std::to_string(windowManager->wait()) + "] " + windowManager->readAllErrors();
+    }
+    throw std::runtime_error("openbox did not start on " + display + ":" + said);
+}
+
+}  // namespace
+
+VirtualDisplay::VirtualDisplay(int width, int height, bool windowManager)
     : server_({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                std::to_string(width) + "x" + std::to_string(height) + "x24"},
               true) {
@@ -51,26 +80,8 @@
     if (!number) throw std::runtime_error("Xvfb did not start: " + server_.readAllErrors());
     name_ = ":" + *number;
     ::setenv("DISPLAY", name_.c_str(), 1);
-    // A window manager, so that minimising, maximising and moving windows happen. On a
-    // loaded machine it has been seen not to come up: one more try, then its own words.
-    std::string said;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // emplace destroys the previous, killed attempt before starting a new one.
-        windowManager_.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"}, true);
-        const bool managing = waitUntil(
-            [] {
-                // A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and
-                // only then does xprop print "window id"; polled every 50 ms for up to 10 s.
-                return runOnDisplay({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                       std::string::npos;
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(50));
-        if (managing) return;
-        windowManager_->kill(SIGKILL);
-        // Each failed attempt's exit status and standard error are kept for the final message.
-        said += " [" + std::to_string(windowManager_->wait()) + "] " + windowManager_->readAllErrors();
-    }
-    throw std::runtime_error("openbox did not start on " + name_ + ":" + said);
+    // Without a window manager the display is complete as it is, and windowManager_ stays empty.
+    if (windowManager) startWindowManager(windowManager_, name_);
 }
 
 std::string runOnDisplay(const std::vector<std::string>& argv) { return run(argv).out; }
